When I drag a segment, line or circle on the ball, the rubber band doesn't show what letting go will do. It ends at the raw mouse position even when the release would take a nearby point, and it looks the same whether the release would make a new object, delete an existing one or change nothing. It also vanishes off the ball, although a release there still counts.

Please have the band end on the point the release would take, look different for making and for deleting at such a point, and stay at its last place on the ball when the mouse leaves it. Release results must not change.

In `DragSegmentOrCircle`, the callback for each mouse move puts the still picture back, asks `SightLineHit` for the ball point under the mouse, stores it in `last`, and draws the band from `A` to that raw point `q` with `kBandPen`. The release works differently: it calls `FindPoint3DNear(last, pickDistance)` and builds on the point it finds. So the preview and the result come from two different end points whenever an existing point lies within the pick distance.

The release also decides between outcomes that the band never shows. For a segment or line, a point other than `a` leads to a new step if `FindLineThrough` finds nothing. If a line is already there, `DeleteLineStep` runs when `deletionByRedrawing` is set, and nothing happens otherwise. Circles have the same choice through `FindCircle`. A deletion is the outcome a user most wants to see coming, yet today the band looks exactly as it does for a new object.

There is a third mismatch at the edge of the ball. When `SightLineHit` fails, the callback returns after restoring the picture, so the band disappears. However, `last` and `onBall` keep their values, and the release still acts on `last`. The empty picture suggests that the drag is cancelled when it is not. I could make such a release do nothing, but that would change results people may rely on. Drawing the band at `last` makes the preview truthful and leaves the release alone.

For the end of the band, I make the same `FindPoint3DNear` call on the same `last` with the same `pickDistance` as the release. The drag itself changes nothing in the tables, so both calls see the same points. If the result is a point other than `a`, the band ends at that point's own coordinates; otherwise it ends at `last`. The pressed point is deliberately not a target, because a band from `A` to `A` has no direction and would hand a degenerate pair to `AxisFrame3` or `GreatCircleSideFrame3`. Near the start, the band therefore stays the short one it is now.

For the look, I use the pen. Colour 0 at width 1 stays the default, colour 0 at width 2 means that the release makes the object to the point reached, and colour 4 at width 2 means that it deletes the one already there. A different dash style would be an alternative, but a dashed band could be confused with the hidden parts of arcs, which the display mode may show dotted. Width and colour avoid that. The whole bitmap is copied back before every band, so the wider pen leaves no traces.

The question of whether an object already exists should have one answer for both the preview and the release. I therefore put it in a local `objectTo`, which calls `FindCircle(a, b, -1.0L)` in circle mode and `FindLineThrough(a, b)` otherwise, and I use it in both release branches as well. The arguments are the ones used there today, so the steps begun and the deletions stay as they are, while a later change to the lookup reaches the band too. A local lambda is enough, since only this function needs it, and the class interface stays untouched.

Take `A` at (1, 0, 0), another point at (0, 1, 0), and an assumed `pickDistance` of 0.02. The mouse hits the ball at about (0.01, 0.99995, 0), a taxicab distance of about 0.01 from that point. At present the segment band spans about 1.5608 radians and stops just short of the point, although the release joins the point itself. With the new lines it spans 1.5708 radians, exactly to the point, at width 2 if no line joins the two. If a line does join them, it is drawn in colour 4 when `deletionByRedrawing` is set, and in the thin default pen when it is not.

Over the bare ball, the pen stays thin in every mode. In segment and line mode this is right, because a release there makes nothing. In circle mode the release can still make a movable point and a circle through it, so thin does not always mean that nothing happens. The comment on the pens therefore says that the thin one also covers a release that meets no other point.

If the mouse never reaches the ball during the drag, `onBall` stays false, no band is drawn and the release is skipped, as now. The `dc` check moves together with that test, so `last` is still recorded when no device context is available.

A test should drag to within the pick distance of a point and check that the band ends at the point's stored coordinates. It should cover the three pens by toggling `deletionByRedrawing` over an existing segment and an existing circle. It should also move off the ball and check that the band remains at the last hit, and confirm that each release yields the same steps as before.

@@ -1,5 +1,6 @@
 // The mouse buttons of the spherical window by toolbar mode: segments, lines and circles dragged
-// from point to point over a rubber band, new points and their deletion under the right button,
+// from point to point over a rubber band that ends and looks as its release would have it,
+// new points and their deletion under the right button,
 // points dragged over the ball (free, bound to their arc or circle, or turning their rigid figure)
 // and turned about the rotation centre, and the labels' positions; while the fill dialog picks
 // with the mouse, a left press names its point in the dialog instead. Every mouse move of a drag
@@ -52,9 +53,14 @@
 constexpr int kMovablePointKind = 121;
 constexpr int kMsgOutOfLabels = 116;
 constexpr int kLabelPositions = 5;
-// The rubber band: 101 points along it, colour 0, width 1, solid.
+// The rubber band: 101 points along it, solid. Its pen tells what the release would do: colour 0,
+// width 1 where it meets no other point or would change nothing; wider where it would make the
+// segment, line or circle to the point reached; wider in colour 4 where it would delete the one
+// already there.
 constexpr int kBandSteps = 101;
 const view::LinePen kBandPen{view::InkColor::Index(0), 1, view::kLineSolid};
+const view::LinePen kBandMakesPen{view::InkColor::Index(0), 2, view::kLineSolid};
+const view::LinePen kBandDeletesPen{view::InkColor::Index(4), 2, view::kLineSolid};
 constexpr Real kNullAxis = 1e-16L;
 constexpr Point3 kOrigin{0, 0, 0};
 
@@ -121,6 +127,17 @@
   if (a < 0) return;
   const int mode = qelWin.currentTool;
   const Point3 A = tables().xyz[static_cast<std::size_t>(a)];
+  // The line or circle already there from a to point b, for the band and the release alike; -1
+  // when there is none.
+  const auto objectTo = [&](int b) {
+    return mode == kModeCircles ? FindCircle(a, b, -1.0L) : FindLineThrough(a, b);
+  };
+  // The band's pen when the release would find point b (-1: none).
+  const auto bandPenTo = [&](int b) -> const view::LinePen& {
+    if (b < 0 || b == a) return kBandPen;
+    if (objectTo(b) < 0) return kBandMakesPen;
+    return deletionByRedrawing ? kBandDeletesPen : kBandPen;
+  };
   // The picture as it stands; each mouse move puts it back and draws the band over it.
   platform::Bitmap still(ClientWidth(), ClientHeight());
   PaintInto(*still.CreateDC());
@@ -130,23 +147,29 @@
     const std::unique_ptr<platform::DC> dc = GetDC();
     if (dc) dc->DrawBitmap({0, 0, still.width(), still.height()}, still, {0, 0}, platform::RasterOp::Copy);
     Point3 q;
-    if (!SightLineHit({e.x, e.y}, q)) return;
-    last = q;
-    onBall = true;
-    if (!dc) return;
+    if (SightLineHit({e.x, e.y}, q)) {
+      last = q;
+      onBall = true;
+    }
+    // Off the ball the band stays at the last place on it: the release acts there.
+    if (!dc || !onBall) return;
+    // Over another point the band ends at the point itself, which the release would take.
+    engine::FigureTables& t = tables();
+    const int b = t.FindPoint3DNear(last, pickDistance);
+    const Point3 end = b >= 0 && b != a ? t.xyz[static_cast<std::size_t>(b)] : last;
+    const view::LinePen& pen = bandPenTo(b);
     view::DcFigurePainter painter(*dc, mapping, DcRules());
     if (mode == kModeCircles) {
       std::array<Point3, 3> band{};
       Real latitude = 0;
-      kernel::AxisFrame3(A, q, band, latitude);
-      DrawArc(painter, band[0], band[1], band[2], 0, 2 * kernel::Pi, kBandSteps, kBandPen, {});
+      kernel::AxisFrame3(A, end, band, latitude);
+      DrawArc(painter, band[0], band[1], band[2], 0, 2 * kernel::Pi, kBandSteps, pen, {});
       return;
     }
     std::array<Point3, 3> side{};
     Real angle = 0;
-    if (engine::GreatCircleSideFrame3(A, q, side, angle) != engine::kGeometryOk) return;
-    DrawArc(painter, kOrigin, side[0], side[1], 0, mode == kModeLines ? 2 * kernel::Pi : angle, kBandSteps, kBandPen,
-            {});
+    if (engine::GreatCircleSideFrame3(A, end, side, angle) != engine::kGeometryOk) return;
+    DrawArc(painter, kOrigin, side[0], side[1], 0, mode == kModeLines ? 2 * kernel::Pi : angle, kBandSteps, pen, {});
   });
   if (IsDestroyed()) return;
   if (released && onBall) {
@@ -154,7 +177,7 @@
     int b = t.FindPoint3DNear(last, pickDistance);
     if (mode != kModeCircles) {
       if (b >= 0 && b != a) {
-        if (const int l = FindLineThrough(a, b); l < 0) {
+        if (const int l = objectTo(b); l < 0) {
           history().BeginStep(static_cast<kernel::StepKind>(mode == kModeLines ? kLineKind : kSegmentKind), Op(a),
                               Op(b), -1);
           SetStepAttributes(3);
@@ -185,7 +208,7 @@
         }
       }
       if (made) {
-        if (const int c = FindCircle(a, b, -1.0L); c < 0) {
+        if (const int c = objectTo(b); c < 0) {
           history().BeginStep(static_cast<kernel::StepKind>(kCircleKind), Op(a), Op(b), -1);
           SetStepAttributes(3);
           if (const int r = RunNewStep(); r > 0) Msg(r);
